The coin, crystal and piano sounds are meant to be struck tones, but nothing is heard striking them. Each note simply swells up out of clean partials within a few milliseconds, so the rewards and the piano slime's keys sound like an organ rather than metal, glass or a hammer on a string. Give each note of these three sounds an audible moment of contact that suits its material: bright and short for coin and crystal, duller and softer for the piano. Clip names, durations and peak levels must stay as they are, every run must give the same samples, and the camera shutter must sound exactly as it does now.

The coin, crystal and piano recipes are built from `synth::AddNote` alone. Each note is a handful of decaying partials with a short attack: 0.002 seconds for coin and crystal, 0.003 for the piano. The upper partials die first, which gives the ring of a struck object, but the start of the note is only a quick swell. A real strike also makes a brief, unpitched noise while the two objects touch, and the ear uses that noise to tell metal from glass or felt. That noise is what these three sounds lack.

The shutter already has it. `Capture` pairs `AddNoiseBurst` with a short 320 Hz note at the same start time, and the pair is heard as one clack. So the ingredients exist, and the chimes simply do not use them. I want to turn that pairing into something the other recipes can share, rather than copy two calls with matching start times into each of them.

The shared piece is `AddStruckNote`, which takes a note, its partials and a `Strike` describing the contact. It places the burst at the note's own start, so the two cannot drift apart. The level in `Strike` is relative to the note's gain. This suits the crystal arpeggio, whose four notes have gains of 1.0, 0.9, 0.8 and 0.7: with a strike gain of 0.2 the taps come out at 0.2, 0.18, 0.16 and 0.14, so a softer note is also touched more softly.

An alternative is to brighten the attack by adding very short-lived high partials to the existing tables. That is cheaper to write, but partials are pitched, so the result would be another chime on top of the chime. `Click` already works that way with its tick, and it suits an interface click. For contact between materials, band-passed noise is the better model.

A hammer covered in felt does not start as abruptly as a coin, and the present burst begins at its full level. I therefore give `Strike` an attack time. The burst rises linearly over that time, holds its level while it rises, and only then decays. The default is zero, which keeps the immediate start for hard materials. The piano uses 0.003 seconds, the same as the attack of its note, so noise and tone come up together.

The shutter must not change, so I check its numbers. Today the burst has a cutoff of 2600 Hz, a decay of 0.012 seconds and a gain of 1.0, beside a note with a gain of 0.5. In the new form the strike gain is 2.0, and 2.0 times 0.5 is exactly 1.0 in floating point. A zero attack gives zero rise frames, so the onset factor is 1 and the level falls from the first frame as before. The noise still draws one random value per frame from the stream seeded with 505, in the same order and for the same length, and the noise is still added before the tone.

For the coin, take the first note, at 0.001 seconds. Under the present code the first two milliseconds hold nothing but the 987.77 Hz partials rising through their attack. With the new strike, noise around 5600 Hz starts at level 0.3 at that same moment, is down to about 0.11 after 2.5 milliseconds and to about 0.005 after 10. The second note, at 0.075 seconds, gets its own tick while the first may still be ringing, as two coins knocking would.

The crystal needs two decisions. The cutoff follows the note at 2.5 times its frequency, so smaller glasses are tapped brighter: about 3296 Hz for the lowest note and about 6593 Hz for the highest. The filter is documented as stable for cutoffs below a sixth of the sample rate, which is 8000 Hz at 48000, so the highest tap still has room. The second decision is that the slightly sharp copy made for the shimmer stays a plain `AddNote`. It stands for the same glass, and a second burst would sound like a second hit.

The piano gets a dull strike at 1400 Hz with a decay of 0.008 seconds, plus a very short, low note at 170 Hz for the knock of the key. This is the same idea as the body under the shutter's noise. The keys replay this one clip at their own pitch, so strike and knock will shift along with the tone. Keeping the strike low in frequency and the knock quiet, at a gain of 0.15, should keep that shift from drawing attention, though the highest and lowest keys are worth listening to.

The guarantees about silence should hold. The earliest strike starts at 0.001 seconds, the same moment as the first note, and the fade-in in `Finish` covers that first millisecond. At the other end, the longest burst among the three, the piano's, lasts about 0.059 seconds in a track of 2.0, so it is over long before the fade-out. Since `Finish` scales to a fixed peak, the peak levels stay at 0.8 for coin and piano and 0.75 for crystal. The ring itself may come out slightly quieter if the loudest sample now falls within a strike.

Every recipe with a strike owns its random stream with a fixed seed. That matters because recipes can run on several threads at once: one stream shared between them would be a data race, and the samples would depend on scheduling. With a local stream, each clip is the same on every run. Within a recipe the notes draw from one stream in sequence, so the taps of the crystal differ from one another as real taps do.

A test should pin down that the shutter's samples match the present ones exactly, and that building the coin, crystal and piano twice gives equal samples. It should also check that their lengths and peaks are unchanged, and that the first and last samples are near zero. A check on the contact itself could compare high-frequency energy in the first few milliseconds of the coin with that of a bare note. The gains and cutoffs are matters of taste and still need to be judged by ear.

@@ -1,6 +1,8 @@
-// Short sounds of the interface and the rewards. Chimes are struck tones whose upper partials die
-// first, as in a small bell; every sound starts from silence and ends at silence.
+// Short sounds of the interface and the rewards. Chimes are struck tones: a brief noise of contact
+// over partials of which the upper ones die first, as in a small bell. Every sound starts from
+// silence and ends at silence.
 #include <cmath>
+#include <span>
 
 #include "assets/generators/sounds_recipes.h"
 #include "engine/math/random.h"
@@ -20,19 +22,40 @@
     return MakeClip(name, std::move(sound.samples), sound.rate);
 }
 
-// A burst of band-passed noise dying away: the body of the shutter's clacks.
-void AddNoiseBurst(Track& track, engine::RandomStream& random, double start, float cutoffHz,
-                   float decay, float gain) {
+// The noise two things make as they touch: bright and short for hard ones, dull and slower to
+// rise for soft ones.
+struct Strike {
+    float cutoffHz;    // below a sixth of the rate, where the filter is stable
+    float decay;       // seconds to 1/e
+    float gain;        // relative to the gain of the note it sets off
+    float attack = 0;  // seconds to reach the full level
+};
+
+// A burst of band-passed noise dying away: the body of the shutter's clacks and the contact in
+// the chimes and the piano note.
+void AddNoiseBurst(Track& track, engine::RandomStream& random, double start, const Strike& strike,
+                   float noteGain) {
     synth::Filter filter(track.rate);
     const size_t from = track.Frames(start);
-    const size_t length = track.Frames(decay * 7);
-    const float fall = std::exp(-1.0f / (decay * float(track.rate)));
-    float level = gain;
+    const size_t rise = track.Frames(strike.attack);
+    const size_t length = rise + track.Frames(strike.decay * 7);
+    const float fall = std::exp(-1.0f / (strike.decay * float(track.rate)));
+    float level = strike.gain * noteGain;
     for (size_t i = 0; i < length && from + i < track.samples.size(); ++i) {
+        const float onset = i < rise ? float(i) / float(rise) : 1.0f;
         track.samples[from + i] +=
-            level * filter.Process(random.Range(-1.0f, 1.0f), cutoffHz, 1.5f);
-        level *= fall;
+            onset * level * filter.Process(random.Range(-1.0f, 1.0f), strike.cutoffHz, 1.5f);
+        if (i >= rise) {
+            level *= fall;
+        }
     }
+}
+
+// A tone together with the strike that sets it ringing; a softer note is struck more softly.
+void AddStruckNote(Track& track, engine::RandomStream& random, const Note& note,
+                   std::span<const Partial> partials, const Strike& strike) {
+    AddNoiseBurst(track, random, note.start, strike, note.gain);
+    synth::AddNote(track, note, partials);
 }
 
 std::shared_ptr<engine::AudioClip> Pop(const char* name, float hz, float rise, float decay) {
@@ -56,9 +79,9 @@
     engine::RandomStream random(505);
     Track sound(kEffectRate, 0.3);
     const Partial clack[] = {{1, 1, 0.012f}, {2.3f, 0.3f, 0.006f}};
+    const Strike slap{2600, 0.012f, 2.0f};
     for (double at : {0.0, 0.085}) {
-        AddNoiseBurst(sound, random, at + 0.001, 2600, 0.012f, 1.0f);
-        synth::AddNote(sound, {at + 0.001, 320, 0.06f, 0.001f, 0.02f, 0.5f}, clack);
+        AddStruckNote(sound, random, {at + 0.001, 320, 0.06f, 0.001f, 0.02f, 0.5f}, clack, slap);
     }
     return Finish("capture", std::move(sound), 0.75f);
 }
@@ -68,8 +91,11 @@
     const Partial first[] = {{1, 1, 0.12f}, {2, 0.3f, 0.06f}, {3, 0.12f, 0.04f}};
     const Partial second[] = {
         {1, 1, 0.22f}, {2, 0.35f, 0.1f}, {3, 0.15f, 0.06f}, {4.2f, 0.05f, 0.03f}};
-    synth::AddNote(sound, {0.001, 987.77f, 0.07f, 0.002f, 0.03f}, first);
-    synth::AddNote(sound, {0.075, 1318.51f, 0.5f, 0.002f, 0.2f}, second);
+    // Metal on metal: a short bright tick as each note starts.
+    const Strike tick{5600, 0.0025f, 0.3f};
+    engine::RandomStream random(606);
+    AddStruckNote(sound, random, {0.001, 987.77f, 0.07f, 0.002f, 0.03f}, first, tick);
+    AddStruckNote(sound, random, {0.075, 1318.51f, 0.5f, 0.002f, 0.2f}, second, tick);
     return Finish("coin", std::move(sound), 0.8f);
 }
 
@@ -80,10 +106,14 @@
     const Partial glass[] = {
         {1, 1, 0.5f}, {2.32f, 0.35f, 0.2f}, {4.25f, 0.15f, 0.1f}, {6.63f, 0.05f, 0.05f}};
     const float notes[] = {1318.51f, 1661.22f, 1975.53f, 2637.02f};
+    engine::RandomStream random(707);
     for (int i = 0; i < 4; ++i) {
         const Note note{0.001 + 0.05 * i, notes[i], 1.1f - 0.05f * i,
                         0.002f,           0.3f,     1.0f - 0.1f * i};
-        synth::AddNote(sound, note, glass);
+        // The smaller the glass, the brighter the tap.
+        const Strike tap{note.frequency * 2.5f, 0.003f, 0.2f};
+        AddStruckNote(sound, random, note, glass, tap);
+        // The sharp double is the same glass, so it gets no tap of its own.
         Note shimmer = note;
         shimmer.frequency += 1.7f;
         shimmer.gain *= 0.5f;
@@ -97,7 +127,12 @@
     Track sound(kEffectRate, 2.0);
     const Partial piano[] = {
         {1, 1, 0.9f}, {2, 0.45f, 0.45f}, {3, 0.2f, 0.25f}, {4, 0.1f, 0.15f}, {5.02f, 0.04f, 0.1f}};
-    synth::AddNote(sound, {0.001, 523.25f, 1.6f, 0.003f, 0.3f}, piano);
+    // Felt on string: duller and softer than metal or glass, with the knock of the key under it.
+    const Strike hammer{1400, 0.008f, 0.3f, 0.003f};
+    const Partial knock[] = {{1, 1, 0.02f}, {2.3f, 0.3f, 0.01f}};
+    engine::RandomStream random(808);
+    AddStruckNote(sound, random, {0.001, 523.25f, 1.6f, 0.003f, 0.3f}, piano, hammer);
+    synth::AddNote(sound, {0.001, 170, 0.08f, 0.002f, 0.03f, 0.15f}, knock);
     return Finish("piano_note", std::move(sound), 0.8f);
 }
 
